The menu pages run misses part of what it should check. Its search for invalid renderer texts starts only after the options list has reported its first focus, so an invalid text logged between that list being shown and that focus passes unnoticed. When a fault is found later, the failure prints the whole walk's log without saying which screen was open.

The check should cover the walk from the line that shows the options list to the end of the log, and a failure should name the screen and print only that screen's part of the log.

The run opens the options list, waits for its focus, and only then stores `from = player.Position()`. `Activate` leaves the player's place just after the `UIProcess::ShowScreen: Options` line, but `WaitForFocus` moves it on, past the `UIProcess::Focus: ` prefix. Everything the game writes between those two points lies before `from`, and both fault searches look only in `game.Output().substr(from)`. The test name promises that the option pages send the renderer no invalid text, yet the first opening of the options list is partly outside the check.

The later returns to the options list are inside the searched part, so a fault that comes back at every opening is still caught there. A fault that belongs only to the first opening is not. That could be a text that is filled in late, or one the renderer logs only the first time it meets it. I do not know whether the renderer repeats such a line, and the test should not depend on it.

Take a log that holds `UIProcess::ShowScreen: Options`, then `String provided to TextGraphicManager::Display is not valid.`, then `UIProcess::Focus: GraphicsOptionsButton`, with no fault after that. Today `shown` begins at `GraphicsOptionsButton`, `find` returns `npos` and the test passes. With the place taken right after the `ShowScreen` line, the searched text begins with the fault line, `find` returns 0 and the expectation fails, as it should.

The second weakness is in what a failure says. If the Sound Options page logs an invalid text, the present message gives the fault and then the log of the whole walk, so the reader has to find the surrounding `ShowScreen` lines by hand. Moving `from` up by one statement would close the gap but leave this as it is. Since the right place to start is the same for every screen, namely just after its `ShowScreen` line, I prefer one helper, `OpenScreen`, that activates the button, records the screen's name and that place, and then waits for the focus. The options list, the four pages and each return to the list all go through it, so none of them can take its place too late.

A complete walk records nine screens: the options list, then each of the four pages followed by the list again. The final check cuts the log at the recorded places. Each stretch runs to the start of the next one, and the last runs to `log.size()`, so whatever the game writes while it shuts down after `SIGTERM` is still searched. The stretches touch without gaps, so together they cover all that is searched today plus the missing beginning. Each recorded place follows a line end, because the awaited text ends in a newline, so a cut does not split a fault line in two. In the Sound Options example the message now starts with that name and prints only that page's stretch.

One limit is that a line the game writes just before a `ShowScreen` line counts towards the screen that was open before it. It is still found, only under the neighbouring name, which is good enough for a diagnostic. I start at the options list and not at the main screen, because this test is about the option pages and the high scores, and whether the main screen's own texts are clean would have to be checked separately.

The order of keys and waits stays the same: `VisitAPage` still moves to the button, opens the page, finds CANCEL and returns to the list. A walk that stops early still prints the page and the log, now from the first recorded place, which exists by then because opening the options list is asserted first. The two fault texts stay as they are. The wider search should pass on the present program, since the four later openings of the same list are already searched up to and beyond their focus lines. What the test then pins down is that no screen of the walk logs either fault from the moment it is announced.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scripted_player.h"
 #include "support/scoped_temp_home.h"
@@ -18,13 +19,29 @@
 using game_process::InputScriptFile;
 using game_process::ScriptedPlayer;
 
+// A screen the walk has opened, and where in the game's log its own lines start.
+struct OpenedScreen {
+    std::string name;
+    std::size_t from;
+};
+
+// Activates the focused button, which leads to screen, and notes the place just after the line
+// that announces it, so what the screen logs before its first focus counts as its own.
+bool OpenScreen(ScriptedPlayer& player, const std::string& screen,
+                std::vector<OpenedScreen>& opened) {
+    if (!player.Activate("UIProcess::ShowScreen: " + screen + "\n")) {
+        return false;
+    }
+    opened.push_back({screen, player.Position()});
+    return player.WaitForFocus();
+}
+
 // From the options list: the page behind button, shown, and back by its CANCEL button.
 // False when a step did not come.
-bool VisitAPage(ScriptedPlayer& player, const std::string& button, const std::string& page) {
-    return player.MoveFocus("Down", button) &&
-           player.Activate("UIProcess::ShowScreen: " + page + "\n") && player.WaitForFocus() &&
-           player.FocusCancel() && player.Activate("UIProcess::ShowScreen: Options\n") &&
-           player.WaitForFocus();
+bool VisitAPage(ScriptedPlayer& player, const std::string& button, const std::string& page,
+                std::vector<OpenedScreen>& opened) {
+    return player.MoveFocus("Down", button) && OpenScreen(player, page, opened) &&
+           player.FocusCancel() && OpenScreen(player, "Options", opened);
 }
 
 TEST(MenuPagesRun, TheOptionPagesAndTheHighScoresSendTheRendererNoInvalidText) {
@@ -36,9 +53,8 @@
 
     ASSERT_TRUE(player.WaitForFocus()) << game.Output();
     ASSERT_TRUE(player.MoveFocus("Down", "OptionsButton")) << game.Output();
-    ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Options\n")) << game.Output();
-    ASSERT_TRUE(player.WaitForFocus()) << game.Output();
-    const std::size_t from = player.Position();
+    std::vector<OpenedScreen> opened;
+    ASSERT_TRUE(OpenScreen(player, "Options", opened)) << game.Output();
 
     // The first of them is focused as the options list opens; the last is the table of the
     // ten best, where CANCEL holds the focus from the start.
@@ -49,16 +65,23 @@
         {"HighscoreButton", "Highscore Display"},
     };
     for (const auto& [button, page] : pages) {
-        ASSERT_TRUE(VisitAPage(player, button, page)) << page << "\n" << game.Output().substr(from);
+        ASSERT_TRUE(VisitAPage(player, button, page, opened))
+            << page << "\n" << game.Output().substr(opened.front().from);
     }
 
     game.Signal(SIGTERM);
     const int status = game.Finish();
     game_process::ExpectACleanExit(status, game.Output());
-    const std::string shown = game.Output().substr(from);
-    for (const char* fault :
-         {"String provided to TextGraphicManager::Display is not valid.", "invalid character '"}) {
-        EXPECT_EQ(shown.find(fault), std::string::npos) << fault << "\n" << shown;
+    const std::string& log = game.Output();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        // Up to where the next screen's lines start; the last screen's go on to the log's end.
+        const std::size_t end = i + 1 < opened.size() ? opened[i + 1].from : log.size();
+        const std::string shown = log.substr(opened[i].from, end - opened[i].from);
+        for (const char* fault : {"String provided to TextGraphicManager::Display is not valid.",
+                                  "invalid character '"}) {
+            EXPECT_EQ(shown.find(fault), std::string::npos)
+                << opened[i].name << ": " << fault << "\n" << shown;
+        }
     }
 }
 
